The wall-hole command says too little when it goes wrong. A pick that gives no profile ends in silence, and the data-folder and file-write failures come without a cause. "Musisz wybrać przynajmniej trzy punkty" does not say how many vertices were left after cleaning. A profile of more than 1000 vertices makes the definition's variable numbers collide, and nobody is told.

Each of these cases should explain itself on the command line, and the oversized profile should be refused. Before writing, the command should also report the profile's size and its position from the insertion point. Existing messages and return codes stay.

The command has several ways to end without placing a hole, and most of them tell the user little or nothing. I go through them by what the user would need to know next. The four messages that matter are the failed pick, the profile that is too small, the profile that is too large, and the definition that could not be written.

The first exit is `if (!hole.profile) return;`. It treats two different events alike. `SelectClosedOutline` sets `status` to 0 when the user cancels, and a null result with `status` still 1 means that the pick failed. A cancel needs no comment, because the user knows what they did. A failed pick needs one, because otherwise the command simply vanishes. The variable is already there and starts at 1, so checking it is enough. The selection may already print a message of its own for some shapes, such as an open chain. A short sentence saying that no closed profile came out of the picked object does not contradict that.

The second exit is the check for fewer than three vertices. Its text tells the user to pick at least three points, yet the count is taken after `RemoveVerticesOnEdges`, `RemoveDuplicateVertices` and `NormalizePolygon` have run. Somebody who drew five vertices almost on one line is told to pick three, which looks like a fault in the program. I keep that sentence as it is and follow it with two numbers: the vertices before cleaning and the vertices after it. If five vertices shrink to two, the present code prints only the old sentence, while the new code adds "Wierzchołki profilu: 5, po usunięciu powtórzonych i leżących na krawędziach: 2".

The count before cleaning has to be taken at the right moment. If I counted directly after the pick, a polyline that repeats its first vertex at the end would show one vertex too many, and that would confuse the user again. So `picked` is read just before `hole.closed = 1`, when the closing repeat is already gone and the cleaners have not yet started.

The third case is not caught at all today. The definition numbers its variables in blocks that start at $1000, $2000, $3000 and $4000, one number per vertex in each block. With 1000 vertices the first block ends at $1999 and everything fits. With 1001 vertices the last X takes $2000, which is also the first vertex's Y. One of the two values is lost, probably the one assigned earlier, and the hole gets a wrong corner without any sign of trouble. A finely divided curve could plausibly reach that size.

A warning alone would be too weak here, because the definition is known to be wrong before it is written. I therefore refuse the profile and give both numbers. A profile of 1200 vertices goes straight on to `WriteOpeningScript` today; afterwards the user reads "Profil otworu ma za dużo wierzchołków: 1200 (najwyżej 1000)" and no definition is written. Spreading the blocks further apart would be the other cure, but that changes the text of the definition for every hole, and I do not know what highest variable number the object library accepts. The comparison is `left > kMostVertices`, so exactly 1000 vertices still pass.

The fourth exit is the write. `WriteOpeningScript` returns -2 both when there is no temporary folder and when `writeTextFile` fails, and the command prints the same sentence for both. `writeTextFile` takes an optional error string, which the call leaves out, so the reason is thrown away. I split the condition in two, pass the string, and print the reason at the point where it is known. The return codes are a documented contract and a test relies on 0 for success, so they stay. A further code for the missing folder would also need a change in the header's description.

Printing inside the member function means that the detail appears just before the general sentence "Nie można zapisać pliku", which the command still prints. That order reads well enough: first the path and the cause, then the consequence. I print the full path because the temporary folder has a fresh name in each process. If the writer leaves the string empty, a fixed phrase stands in, so the line never ends in a bare colon.

For -1, "Nie znaleziono folderu danych" does not say how the folder is recognised. The data folder is the one that holds VELMDCONFIG.CFG on the support path, so the command now names that file. It also calls `ReportRefusedSupportFiles` first, because the host may have found the file and refused it. That function reports only what was refused since it was last asked, so if `GetDataFolder` has already asked, the call should print nothing more.

The last addition covers a mistake that is no failure at all. The profile's coordinates are taken relative to the picked insertion point, so a careless point places the hole far from where the user expects. Take a rectangle from (500,200) to (590,410) with the insertion point at (500,200). The present code prints nothing about it. The new code prints 4 vertices, width 90.00 and height 210.00, with ranges from 0.00 to 90.00 across and from 0.00 to 210.00 up. With the insertion point at (0,0) the size is the same, but the ranges read 500.00 to 590.00 and 200.00 to 410.00, which shows the slip at once.

This report comes before `WriteOpeningScript`, since that function also places the object and the user benefits from the numbers while placing it. The wording describes only the profile, so it remains true if the write then fails. The numbers go through `host::formatFixed` with two decimals, so the process locale cannot change the decimal point. `ReportProfile` reads the first vertex without a check, which is safe because it runs only after at least three vertices have been confirmed.

A test should pin down that a cancelled pick stays silent while a failed one speaks, and that 1000 vertices are accepted where 1001 are refused. It should also check that the old three-point sentence is still printed together with both counts, and that the rectangle above gives the stated size and ranges. For the write failure, an unusable temporary folder should still give -2, now with its cause on the command line.

@@ -6,8 +6,13 @@
 // $1 plus X times the tangent of the first face's slant $18, minus X times
 // the tangent of the second's $19). The plan lines and the 2D cut stand at
 // the vertices of the smallest and the largest X.
+//
+// The four blocks of numbers start at $1000, $2000, $3000 and $4000, so a
+// profile may hold 1000 vertices at most: with one more, $2000 would be
+// both the X of the last vertex and the Y of the first.
 #include "objects/drafting/opening_script.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/input_range.h"
@@ -26,6 +31,43 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The most vertices whose variables keep numbers of their own (see above).
+constexpr int kMostVertices = 1000;
+
+// Whether a profile of `picked` vertices, `left` of them after cleaning,
+// can be written as a definition; when not, the command line says why.
+bool VertexCountFits(int picked, int left) {
+    if (left < 3) {
+        zcutPrintf("\nMusisz wybrać przynajmniej trzy punkty");
+        zcutPrintf("\nWierzchołki profilu: %d, po usunięciu powtórzonych i leżących na krawędziach: %d",
+                   picked, left);
+        return false;
+    }
+    if (left > kMostVertices) {
+        zcutPrintf("\nProfil otworu ma za dużo wierzchołków: %d (najwyżej %d)", left, kMostVertices);
+        return false;
+    }
+    return true;
+}
+
+// The size of the profile and where it lies from the insertion point, so
+// that a wrongly picked point shows before the hole is placed.
+void ReportProfile(const VertexNode* profile) {
+    double left = profile->x, right = profile->x;
+    double bottom = profile->y, top = profile->y;
+    for (const VertexNode* v = profile->next; v; v = v->next) {
+        left = std::min(left, v->x);
+        right = std::max(right, v->x);
+        bottom = std::min(bottom, v->y);
+        top = std::max(top, v->y);
+    }
+    zcutPrintf("\nProfil otworu: wierzchołki %d, szerokość %s, wysokość %s", CountNodes(profile),
+               host::formatFixed(right - left, 2).c_str(), host::formatFixed(top - bottom, 2).c_str());
+    zcutPrintf("\nOd punktu wstawienia: w poziomie od %s do %s, w pionie od %s do %s",
+               host::formatFixed(left, 2).c_str(), host::formatFixed(right, 2).c_str(),
+               host::formatFixed(bottom, 2).c_str(), host::formatFixed(top, 2).c_str());
 }
 
 }  // namespace
@@ -107,7 +149,16 @@
     // A definition for this command alone: the temporary folder, not the
     // data folder the user keeps; the library reads it there by its name.
     const std::string temporary = host::temporaryFolder();
-    if (temporary.empty() || !host::writeTextFile(temporary + kOpeningScriptFile, file)) return -2;
+    if (temporary.empty()) {
+        zcutPrintf("\nNie można utworzyć folderu plików tymczasowych");
+        return -2;
+    }
+    const std::string path = temporary + kOpeningScriptFile;
+    std::string error;
+    if (!host::writeTextFile(path, file, &error)) {
+        zcutPrintf("\n%s: %s", path.c_str(), error.empty() ? "nieznany błąd zapisu" : error.c_str());
+        return -2;
+    }
     RunScriptObject(kOpeningScriptName);
     return 0;
 }
@@ -116,7 +167,11 @@
     int status = 1;
     CFOROMURO hole;
     hole.profile.reset(SelectClosedOutline(status, "\nWybierz profil:", 0, false));
-    if (!hole.profile) return;
+    if (!hole.profile) {
+        // Status 0 is the user's own cancel and needs no message.
+        if (status != 0) zcutPrintf("\nWskazany obiekt nie daje zamkniętego profilu otworu");
+        return;
+    }
     ads_point at;
     if (GetPointInRange(RSG_NONULL, nullptr, nullptr, "\nOkreśl punkt wstawienia otworu:", at) != RTNORM)
         return;
@@ -137,19 +192,23 @@
         first->next = nullptr;
         FreeList(first);
     }
+    const int picked = CountNodes(hole.profile.get());
     hole.closed = 1;
     VertexNode* ring = RemoveVerticesOnEdges(hole.profile.release(), 1);
     ring = NormalizePolygon(0, RemoveDuplicateVertices(ring), nullptr);
     hole.profile.reset(ring);
     // A reveal needs an area: fewer vertices would write a definition the
-    // library draws as nothing, or cannot read.
-    if (CountNodes(hole.profile.get()) < 3) {
-        zcutPrintf("\nMusisz wybrać przynajmniej trzy punkty");
-        return;
-    }
+    // library draws as nothing, or cannot read. Too many would share the
+    // numbers of their variables.
+    if (!VertexCountFits(picked, CountNodes(hole.profile.get()))) return;
+    ReportProfile(hole.profile.get());
     const int written = hole.WriteOpeningScript();
-    if (written == -1)
+    if (written == -1) {
+        // The file may be there but refused by the host's search.
+        ReportRefusedSupportFiles();
         zcutPrintf("\nNie znaleziono folderu danych");
-    else if (written == -2)
+        zcutPrintf("\nBrak dostępnego pliku VELMDCONFIG.CFG na ścieżce plików pomocniczych");
+    } else if (written == -2) {
         zcutPrintf("\nNie można zapisać pliku $$TEMP$$__$$.TXT");
-}
+    }
+}
